The JSON benchmark always measures one document of 1000 records over 50 rounds, so it cannot show how the strict layer and the nlohmann parse compare on a small task list or a very large one. Let the person running it give the record count and, after that, the round count on the command line. With no arguments it should measure what it measures today. Arguments that make no sense should end in a usage message and a failing exit status, not in a misleading measurement. The report should state both counts and show times finely enough for a tiny document.

Today `main()` takes no parameters. The document comes from `make_document(1000)`, both measurements call `best_of(50, ...)`, and the first report line has the number 1000 written into its text. Anyone who wants another size has to change the constant in the call and the one in the message, then rebuild. If only the call is changed, the report is wrong.

The size matters for what this program is meant to show. A ratio taken at 1000 records says little about a list with a handful of tasks, where fixed costs weigh more, or about one that probably no longer fits the processor caches. `make_document` already takes the number of records and `best_of` already takes the number of rounds, so only the way from the command line to those two calls is missing.

I take two optional positional arguments, records first and rounds second. Named flags would need a parsing loop and more error cases, which is a lot for two numbers. Measuring a fixed series of sizes in one run is another option, but it would lengthen every run and change the default report much more. The round count belongs with the record count because 50 rounds over a huge document are slow, while a tiny document benefits from more rounds before the fastest one settles.

The conversion goes into a small helper, `parse_count`, built on `std::from_chars`. `std::atoi` would be shorter, but it returns 0 for text that is not a number and silently accepts trailing characters. With `from_chars` I can require that the conversion succeeds and that it stops exactly at the end of the argument. The helper returns an empty `std::optional` for anything it refuses, so `main` can check both values in one condition.

The accepted range starts at 1 for both values. Zero rounds would leave no measured time to report, and zero records would not be the task-like document the report describes. I also set upper limits, 100000 records and 10000 rounds, so that a slip of the keyboard does not build an enormous text in memory or run for hours. The usage line prints both limits from the same constants that the check uses, so they cannot drift apart.

Take the arguments `20000 10`. At present they have no effect: the program still builds 1000 records, runs 50 rounds and reports 1000. With the new lines `tasks` is 20000 and `rounds` is 10, both measurements use the 10, and the first report line names both numbers. Now take `1k` as the only argument. `from_chars` reads the 1 and stops at the `k`, which is not the end, so `parse_count` returns nothing, the usage line goes to `stderr` and the exit status is 2. An empty argument, `0`, `-5` and a third argument end the same way.

The report needs one more adjustment. Both times are printed with `%.0f`, which is fine for hundreds of microseconds but useless for a document of one record: a time of 0.4 us would appear as 0. I print both with `%.2f`, so the same value appears as 0.40. The ratio is computed from the unrounded values and already has two decimals, so its line stays as it is. A default run therefore measures the same work, but its report now names the rounds and shows decimals. Any script that reads these lines would have to allow for that; I know of none, but it is worth checking.

A check should pin down that a run without arguments reports 1000 records and 50 rounds, that the limits 1 and 100000 are accepted for records, and that 0, 100001 and `1k` are refused with status 2. The timed bodies stay as they are. One of them calls `Document::parse`, whereas `reader.h` as I know it builds a `Reader` straight from the bytes, so where `Document` is declared still has to be checked separately.

@@ -1,9 +1,15 @@
 // Cost of the strict JSON layer on a tasks.json-sized document: tokenizing into a Document
 // and walking it (entering every container, reading every key and string) against a DOM
 // parse of the same bytes with nlohmann_json.
+//
+// Arguments: [records [rounds]]; 1000 records and 50 rounds when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -78,24 +84,52 @@
     return best;
 }
 
+// Upper limits of the arguments, against a mistyped count that would fill the memory or run for
+// hours.
+constexpr int max_tasks = 100000;
+constexpr int max_rounds = 10000;
+
+// Reads a count given as an argument: a whole decimal number from 1 to `max` with nothing after
+// it. None for any other text.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
-    const std::string text = make_document(1000);
+int main(int argc, char** argv) {
+    std::optional<int> tasks = 1000;
+    std::optional<int> rounds = 50;
+    if (argc > 1) tasks = parse_count(argv[1], max_tasks);
+    if (argc > 2) rounds = parse_count(argv[2], max_rounds);
+    if (argc > 3 || !tasks || !rounds) {
+        std::fprintf(stderr, "usage: %s [records [rounds]]  (records 1..%d, rounds 1..%d)\n",
+                     argv[0], max_tasks, max_rounds);
+        return 2;
+    }
+
+    const std::string text = make_document(*tasks);
     // Both timed bodies add their results into sink, which is printed modulo 10 on the last line,
     // so the output depends on what was parsed.
     std::size_t sink = 0;
-    const double ours = best_of(50, [&] {
+    const double ours = best_of(*rounds, [&] {
         auto doc = Document::parse(text);
         Reader in(*doc);
         sink += walk(in);
     });
     // On the DOM side, only the top-level size is added, which is 2 here: the keys "version" and
     // "tasks".
-    const double dom = best_of(50, [&] { sink += nlohmann::json::parse(text).size(); });
-    std::printf("document: %zu bytes, 1000 task-like records\n", text.size());
-    std::printf("strict layer (tokens + walk): %.0f us\n", ours);
-    std::printf("nlohmann DOM parse:           %.0f us\n", dom);
+    const double dom = best_of(*rounds, [&] { sink += nlohmann::json::parse(text).size(); });
+    std::printf("document: %zu bytes, %d task-like records, best of %d rounds\n", text.size(),
+                *tasks, *rounds);
+    // Two decimals, since a document of a few records takes only some microseconds.
+    std::printf("strict layer (tokens + walk): %.2f us\n", ours);
+    std::printf("nlohmann DOM parse:           %.2f us\n", dom);
     // A ratio above 1 means the nlohmann parse took longer than tokenizing and walking.
     std::printf("ratio DOM / ours:             %.2f   (%zu)\n", dom / ours, sink % 10);
     return 0;
